An item icon given as pixels is squeezed into a 16 by 16 square when either side is longer than 16, so a wide logo comes out distorted. It is also blurry on a display with a scale factor above 1, because only 16 by 16 pixels are kept. Such an icon should keep its proportions, stay within 16 logical pixels a side, and use the display's full resolution, also when the menu's scale factor changes later. Labels should stay in line beside icons narrower than 16 pixels. Pictures that already fit keep their size, and named icons keep working as today.

The problem sits in the picture branch of `show_icon`. When the pixbuf made from the page's image is wider or taller than `menu_icon_size`, the code calls `gdk_pixbuf_scale_simple` with `menu_icon_size` for both sides. That is right for a square picture and wrong for any other shape, because the two sides are then scaled by different factors.

The second fault comes from the same call. The result has 16 by 16 pixels whatever display the menu is on, and `gtk_image_set_from_pixbuf` treats one pixbuf pixel as one logical pixel. At a scale factor of 2, GTK has to double those pixels when it paints. The detail that the page supplied has already been thrown away by then, so the icon looks soft beside text drawn at full resolution.

Take a picture of 64 by 16. Today it becomes 16 by 16, so its height is kept while its width shrinks to a quarter. With the new calculation the longer side is 64, the width becomes 16 and the height becomes 4, which is the original ratio. A 64 by 64 picture at scale factor 1 still becomes 16 by 16 through the same bilinear scaling, so square icons on ordinary displays look as they do now. At scale factor 2 the same picture is scaled to 32 by 32 pixels and still takes 16 logical pixels a side.

I separate the two questions that the present code mixes. `menu_size_of` answers how large the picture is in logical pixels, and `draw_menu_picture` decides how many real pixels fill that size. Since the logical size never depends on the scale factor, a redraw for another scale does not change the layout of the row.

The calculation needs some care at its limits. The product of a side and 16 can exceed an `int` for a very long picture, so it is done in `std::int64_t`. Rounding can also bring the short side to zero: 1000 by 1 would give a height of 0, which `gdk_pixbuf_scale_simple` does not accept. The result is therefore held to at least 1, and that picture is drawn 16 by 1.

To carry the extra pixels I use a cairo surface, because a `GtkImage` given a plain pixbuf has no way to know that its pixels are denser than logical ones. `gdk_cairo_surface_create_from_pixbuf` takes the scale and records it on the surface. `gtk_image_set_from_surface` takes its own reference, so the one I hold is released right after. At scale factor 1 I keep `gtk_image_set_from_pixbuf`, since a surface gains nothing there and anything that reads the pixbuf back from the image on an ordinary display goes on working.

A picture within 16 by 16 is still handed over as it is, at every scale. Enlarging it myself would only repeat what GTK does when painting, and it would not add detail. A 24 by 24 picture at scale factor 2 is different: it has to fit 16 logical pixels, which are 32 real ones, so it is enlarged once to 32 by 32. Today it is first reduced to 16 by 16 and then doubled, which loses more.

The scale factor is not a constant of the widget. `show_icon` runs in the constructor, before the item is in any menu, and there `gtk_widget_get_scale_factor` can only fall back to a general value for the display. The menu may later open on another monitor, or the user may change the scale. So the item listens to `notify::scale-factor` on its image and draws the picture again when the value differs from the one it was drawn with.

That notification alone is not enough. If a page adds an item to a menu that is already open on a denser monitor, the image is drawn while it is detached, and placing it in the menu changes nothing about the menu's own scale. As far as I know, GTK then emits no notification for the new child. I also listen to `realize`, which is the first moment when the image has a window with a definite scale. Both handlers go through `match_scale`, which does nothing when the scale already matches, so an ordinary opening costs one comparison per picture.

I connect these two signals only once an item actually shows a page's picture, and not in the constructor for every item that has an image widget. The existing comment there warns that a menu may hold tens of thousands of entries, and a named icon or a submenu without an icon needs neither connection, since GTK renders named icons for the current scale itself. `m_drawn_scale` is reset to 0 at the start of `show_icon`, so an item that switches from a picture to a named icon ignores later scale changes even though the connections remain.

For a redraw I read the image from the model again instead of keeping the full pixbuf in the item. The picture may be far larger than what the menu shows, and holding a second copy for each place where the item appears would cost memory for the rare case of a scale change. Converting it again at that moment is cheap by comparison.

Keeping proportions creates one new effect in the layout. A 16 by 64 picture is now 4 pixels wide, and the label packed behind it would start 12 pixels further left than its neighbours' labels. I therefore request a width of `menu_icon_size` for the image widget, and `GtkImage` centres its content in that room. This also moves the label beside pictures that were already narrower than 16 pixels. An item without an icon is unaffected, because its image is hidden and a hidden widget takes no space.

Failures keep their present outcome. An image that fails the checks or has no pixels still leads to the image being cleared and hidden. Scaling can in principle return null when memory runs out; today that null goes straight to `gtk_image_set_from_pixbuf` and the empty image is shown. Now it counts as having no picture. The destructor must disconnect the two new connections along with `m_activate`, because their handlers hold a bare pointer to the item.

A test can cover most of this at scale factor 1. A 64 by 16 picture should give a pixbuf of 16 by 4, a 16 by 64 picture 4 by 16, a 64 by 64 picture 16 by 16, and an 8 by 8 picture should stay 8 by 8. A 1000 by 1 picture should still show something. With the scale factor forced to 2, the 64 by 64 picture should be held as a surface of 32 by 32 pixels, and replacing it with a named icon should leave the name in place after a scale change.

@@ -8,6 +8,8 @@
  */
 #include "platform/gtk/menu.hpp"
 
+#include <algorithm>
+
 #include "platform/gtk/gtk_raii.hpp"
 #include "platform/gtk/image_pixbuf.hpp"
 #include "platform/gtk/main_loop.hpp"
@@ -20,9 +22,55 @@
 using native::MenuKind;
 using native::PredefinedKind;
 
-// Side in pixels that a larger picture is scaled to, in line with the usual size of named icons at
-// GTK_ICON_SIZE_MENU.
+// Longest side in logical pixels that a page's picture takes in a menu, in line with the usual size
+// of named icons at GTK_ICON_SIZE_MENU.
 constexpr int menu_icon_size = 16;
+
+struct picture_size {
+    int width = 0;
+    int height = 0;
+};
+
+// The logical size a picture is shown at: its own when it fits, otherwise the longer side becomes
+// menu_icon_size and the other follows in proportion. 64 by 16 gives 16 by 4; 1000 by 1 gives 16 by
+// 1, since a side of zero could not be drawn.
+picture_size menu_size_of(int width, int height) {
+    const int longer = std::max(width, height);
+    if (longer <= menu_icon_size)
+        return {width, height};
+    auto fit = [longer](int side) {
+        // Wide arithmetic: the side of a very long picture times 16 need not fit an int.
+        const std::int64_t rounded = (std::int64_t{side} * menu_icon_size + longer / 2) / longer;
+        return std::max(1, static_cast<int>(rounded));
+    };
+    return {fit(width), fit(height)};
+}
+
+// Puts the picture on the image with as many pixels as a display of this scale factor can show.
+// False, leaving the image as it was, when the scaled copy cannot be made.
+bool draw_menu_picture(GtkImage* image, GdkPixbuf* source, int scale) {
+    const int width = gdk_pixbuf_get_width(source);
+    const int height = gdk_pixbuf_get_height(source);
+    const picture_size shown = menu_size_of(width, height);
+    if (shown.width == width && shown.height == height) {
+        gtk_image_set_from_pixbuf(image, source);
+        return true;
+    }
+    auto fitted = gobject_ptr<GdkPixbuf>::adopt(
+        gdk_pixbuf_scale_simple(source, shown.width * scale, shown.height * scale, GDK_INTERP_BILINEAR));
+    if (!fitted)
+        return false;
+    if (scale == 1) {
+        gtk_image_set_from_pixbuf(image, fitted.get());
+        return true;
+    }
+    // GTK takes a pixbuf's pixels for logical ones; only a surface can say that they are denser.
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(fitted.get(), scale, nullptr);
+    gtk_image_set_from_surface(image, surface);
+    // The image holds a reference of its own.
+    cairo_surface_destroy(surface);
+    return true;
+}
 
 struct accelerator {
     guint key = 0;
@@ -209,6 +257,9 @@
             // Keeps the gtk_widget_show_all below from revealing the empty image; show_icon alone
             // decides when it is seen.
             gtk_widget_set_no_show_all(m_image, TRUE);
+            // A narrow picture is centred in the room of a square one, so that the labels stay in
+            // line. A hidden image takes no room all the same.
+            gtk_widget_set_size_request(m_image, menu_icon_size, -1);
             gtk_box_pack_start(GTK_BOX(box), m_image, FALSE, FALSE, 0);
             gtk_box_pack_start(GTK_BOX(box), m_label, TRUE, TRUE, 0);
             gtk_container_add(GTK_CONTAINER(item), box);
@@ -241,13 +292,15 @@
     item_widget(const item_widget&) = delete;
     item_widget& operator=(const item_widget&) = delete;
 
-    // The model and the signal are cut off first, so neither can call into a half-destroyed
+    // The model and the signals are cut off first, so none of them can call into a half-destroyed
     // object. The widget is destroyed explicitly because the menu holds a reference too, and
     // dropping ours would leave it standing there. The nested menu goes after the item that it
     // hangs from.
     ~item_widget() override {
         m_child.item->remove_observer(this);
         m_activate.disconnect();
+        m_scale_changed.disconnect();
+        m_image_realized.disconnect();
         gtk_widget_destroy(m_item.get());
         m_submenu.reset();
     }
@@ -336,34 +389,57 @@
             return;
         const auto& icon = m_child.item->icon();
         auto* image = GTK_IMAGE(m_image);
+        // Only show_picture sets it again: GTK itself renders a named icon for the current scale.
+        m_drawn_scale = 0;
         if (const auto* name = std::get_if<native::NativeIconName>(&icon)) {
             gtk_image_set_from_icon_name(image, std::string(name->icon_name).c_str(), GTK_ICON_SIZE_MENU);
             gtk_widget_show(m_image);
             return;
         }
-        if (const auto* picture = std::get_if<std::shared_ptr<const native::image>>(&icon)) {
-            auto pixbuf = pixbuf_from_image(**picture);
-            // An image that fails the checks and one without pixels are treated alike: both fall
-            // through to the clearing below, and the error text is not used.
-            if (pixbuf && *pixbuf) {
-                GdkPixbuf* source = pixbuf->get();
-                // A picture within 16 by 16 is shown as it is; one of 64 by 64 is scaled down to
-                // 16 by 16, so that it does not stretch its row.
-                if (gdk_pixbuf_get_width(source) > menu_icon_size || gdk_pixbuf_get_height(source) > menu_icon_size) {
-                    auto scaled = gobject_ptr<GdkPixbuf>::adopt(
-                        gdk_pixbuf_scale_simple(source, menu_icon_size, menu_icon_size, GDK_INTERP_BILINEAR));
-                    gtk_image_set_from_pixbuf(image, scaled.get());
-                } else {
-                    gtk_image_set_from_pixbuf(image, source);
-                }
-                gtk_widget_show(m_image);
-                return;
-            }
-        }
+        if (const auto* picture = std::get_if<std::shared_ptr<const native::image>>(&icon);
+            picture && show_picture(**picture))
+            return;
         // Also reached when the item has lost its icon: the old picture is dropped, and hiding the
         // widget gives its room back to the label.
         gtk_image_clear(image);
         gtk_widget_hide(m_image);
+    }
+
+    // False when there is nothing to show. An image that fails the checks and one without pixels are
+    // treated alike, and the error text is not used.
+    bool show_picture(const native::image& picture) {
+        auto pixbuf = pixbuf_from_image(picture);
+        if (!pixbuf || !*pixbuf)
+            return false;
+        const int scale = gtk_widget_get_scale_factor(m_image);
+        if (!draw_menu_picture(GTK_IMAGE(m_image), pixbuf->get(), scale))
+            return false;
+        m_drawn_scale = scale;
+        // Connected with the first picture only: most entries of a large menu never show one.
+        if (!m_scale_changed.connected()) {
+            m_scale_changed = signal_connection(m_image, "notify::scale-factor",
+                                                G_CALLBACK(&item_widget::on_scale_changed), this);
+            // An image drawn before it was put into an open menu gets no notification of the menu's
+            // scale; being realized is when it first has a window to ask.
+            m_image_realized =
+                signal_connection(m_image, "realize", G_CALLBACK(&item_widget::on_image_realized), this);
+        }
+        gtk_widget_show(m_image);
+        return true;
+    }
+
+    // Draws the picture again, from the model's pixels, if it was made for another scale factor.
+    void match_scale() {
+        if (m_drawn_scale != 0 && m_drawn_scale != gtk_widget_get_scale_factor(m_image))
+            show_icon();
+    }
+
+    static void on_scale_changed(GObject*, GParamSpec*, gpointer data) {
+        guarded([data] { static_cast<item_widget*>(data)->match_scale(); });
+    }
+
+    static void on_image_realized(GtkWidget*, gpointer data) {
+        guarded([data] { static_cast<item_widget*>(data)->match_scale(); });
     }
 
     static void on_activate(GtkMenuItem*, gpointer data) {
@@ -396,6 +472,10 @@
     bool m_syncing = false;
     std::unique_ptr<menu_widget> m_submenu;
     signal_connection m_activate;
+    // The scale factor the page's picture was last drawn for; 0 while no such picture is shown.
+    int m_drawn_scale = 0;
+    signal_connection m_scale_changed;
+    signal_connection m_image_realized;
 };
 
 menu_widget::menu_widget(std::shared_ptr<native::menu_children> children, menu_place place)
